Recovery completes a transaction once its journal shows a commit step, and rolls it back before that. A crash can cut the registration or swap line so that what remains still reads as a valid line, with a wrong inode or only the line feed missing. No journal test covers that case today. Please cover both lines, so that a cut-off commit record is never taken as written.

The journal is written only by appending, and a step starts only after its records are on disk. A last line without its line feed therefore belongs to a step that never began. This matters most for registration and swap, because from those steps on recovery completes the transaction instead of rolling it back. If the parser accepted such a fragment, recovery could go on to complete a transaction whose commit step never started.

The update test builds its journal with `step swap 3 4`, one of the two flag texts, and then a line feed followed by `step rollback`. The swap line is therefore always terminated there, and the test shows only that its values are read. The fragment worth testing is one that still looks right. `step registration 2049 7` is a well-formed line that names inode 7, although the writer meant 77. The same swap line without its line feed has every field in place. Only the missing terminator tells these apart from real records, so a parser that split on line feeds and accepted the remainder would pass the swap checks as they stand.

For registration I want to try every cut position instead of picking a few. The test takes a valid journal up to the copy step with one created path and appends the first `n` bytes of the registration line, from none to all of them. With `step registration 2049 7` appended, the result must be `step::copy`, a default identity of 0 and 0, and the created path still present. With the full line including its line feed, it must be `step::registration` with 2049 and 77. Keeping the complete line in the same loop shows that the fragments are refused for being cut and not because the line was unacceptable to begin with.

For swap, the text in the update test can serve both purposes. I keep it up to the flags in a variable, parse that as the cut-off journal, and then parse it again with the line feed and the rollback step for the checks that already exist. For the flags `1 0`, the cut-off text must give `step::copy`, a default identity and both flags false, while the longer text must still give `step::rollback` with identity 3 and 4 and `has_index` true. Using the update journal matters, since swap is an update's commit step and an install journal might have it refused for another reason. Checking the identity and flags as well as the last step also catches a parser that stores the values before it notices the missing terminator.

In both cases `parse` must still return a record, because the transaction line is whole and `nullopt` is reserved for a text that does not begin with one. These expectations follow from what the header of the journal promises, so the parser itself should need no change. The position `n` goes into each failure message of the loop, so that a failure names the cut that caused it.

@@ -36,10 +36,20 @@
     // Each text has the digits at positions 0 and 2 with a space between, so "0 1" must read as
     // has_index false and had_index true. Trying both orders catches swapped flags.
     for (const char *flags : {"0 1", "1 0"}) {
-        const std::optional<zu::journal::record> r = zu::journal::parse(
+        const std::string text =
             std::string("zum-intent 1\ntxn update app app_x86_64_2.0\nstep unpack\nstep copy\n"
                         "step swap 3 4 ") +
-            flags + "\nstep rollback\n");
+            flags;
+        // Without its line feed the swap was never begun, though every field is there: the copy
+        // step stays the last one, and neither the identity nor the flags are taken over.
+        const std::optional<zu::journal::record> cut = zu::journal::parse(text);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->last, step::copy);
+        EXPECT_EQ(cut->reg, zu::journal::identity{});
+        EXPECT_FALSE(cut->has_index);
+        EXPECT_FALSE(cut->had_index);
+        const std::optional<zu::journal::record> r =
+            zu::journal::parse(text + "\nstep rollback\n");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, txn_kind::update);
         // The last step moves on to rollback, while the identity and flags read from the swap line
@@ -61,6 +71,23 @@
           "zum-intent 1\ntxn upgrade a b\n", "zum-intent 1\ntxn install a\n",
           "zum-intent 1\ntxn install a b c\n", "zum-intent 1\ntxn install a\\x b\n"})
         EXPECT_FALSE(zu::journal::parse(text)) << text;
+}
+
+// A crash can cut the registration line at any byte. Until its line feed is there the install
+// is not committed, even where the rest reads as a whole line with another inode ("2049 7").
+TEST(JournalParse, CountsARegistrationOnlyWithItsLineFeed) {
+    const std::string before = kHead + "step copy\ncreate /usr/bin/tool\n";
+    const std::string line = "step registration 2049 77\n";
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const bool whole = n == line.size();
+        const std::optional<zu::journal::record> got =
+            zu::journal::parse(before + line.substr(0, n));
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(got->last, whole ? step::registration : step::copy) << n;
+        EXPECT_EQ(got->reg, (whole ? zu::journal::identity{2049, 77} : zu::journal::identity{}))
+            << n;
+        EXPECT_EQ(got->created, (std::vector<std::string>{"/usr/bin/tool"})) << n;
+    }
 }
 
 // The reading ends at the first line that was cut off or does not make sense there; what
